DistinctEstimate::estimate() reads too high for streams that hold somewhat more distinct hashes than twice the number of registers. It counts empty registers by one formula up to a fixed limit and by another above it. The result therefore jumps upward at that limit, and it stays a couple of per cent high just beyond it. ColumnProfile sizes its table from this number, so the excess becomes wasted slots. The estimate should pass through that range without a step or an upward lean. An empty stream must still give 0, and results with no empty register must stay as they are. Very small shifts elsewhere are acceptable.

estimate() adds up 2^-r over all registers, counts the registers that are still 0, and derives raw from the sum. If raw is at most 2.5 * m and some register is empty, it discards raw and returns m * log(m / zeros). Otherwise it returns raw. With 4096 registers the limit is 10240, so the function is two estimators joined at a fixed point.

The two do not agree at that point. In the sum, an empty register contributes ldexp(1.0, 0), which is 1, as though its rank were exactly 0. But 0 is only where the register starts. If ranks could continue below 1, some of the empty registers would stand at -1, -2 and so on, and those would weigh 2, 4 and more. Counting each of them as 1 makes the sum too small, and since raw divides by the sum, raw comes out too large. The logarithm hides this below the limit, but nothing corrects it above.

A set of registers that is typical for 10240 distinct hashes shows the effect. Take 336 empty registers and, for ranks 1 to 13, these counts: 837, 1019, 804, 507, 285, 151, 78, 39, 20, 10, 5, 3 and 2. The present sum is about 1153.52, so raw is about 10488. That is above 10240, so it is returned, about 2.4 per cent too high. The logarithm would give about 10243 for the same registers. Slightly below, registers typical of a little under 10000 hashes put raw right at the limit, so the result steps up by more than two per cent there.

Moving the limit would not cure this. A higher limit makes the step smaller, but it leans longer on the count of empty registers alone, which grows less reliable as fewer of them remain. A table of measured corrections would need numbers that nobody can check by reading the code. I prefer to correct the term that is wrong, namely the weight of the empty registers, and then one formula serves the whole range.

That weight follows from the share of empty registers. If a share x of the registers has rank 0 or less, then a share x^2 would have -1 or less, x^4 would have -2 or less, and so on, because each step down corresponds to twice as many hashes per register. Summing the weights over these shares gives x + x^2 + 2x^4 + 4x^8 and so on. I put this series in a small helper, emptySum, in the anonymous namespace, and estimate() adds m times its result to the sum over the registers that are not empty.

For the example, x is 336 / 4096, or about 0.08203, and the series gives about 0.08885. The empty registers then add about 363.9 instead of 336, the whole sum becomes about 1181.45, and the result is about 10240. At the other end, one hash that leaves a single register at rank 1 gives about 1.0001 today and will give about 0.9998. Low counts therefore move by a few hundredths of a per cent, which is far below the estimator's own scatter.

The series needs care at both ends of its range. For a share of 0, the first term added is 0, so the helper returns 0 at once. For any share below 1, the repeated squaring drives the power towards 0, and the loop stops as soon as a term no longer changes the sum. Even with 4095 of 4096 registers empty, that takes only some twenty rounds. A share of exactly 1 has no finite sum, so estimate() returns 0 before calling the helper when every register is empty. That matches today's result, which is m * log(1).

I leave the factor 0.7213 / (1 + 1.079 / m) as it stands. When no register is empty, the helper adds nothing, so the sum and the returned value are the same as now. I also add no matching correction for the highest rank: a register reaches it only when 52 bits of a hash are all zero, which no column comes near.

For the caller, the change is one of table size. ColumnProfile multiplies the estimate by 1.06, divides it by the number of parts and adds 64, so it has been reserving slots for the excess as well. Without the excess there is less accidental slack, but the usual error with 4096 registers is about 1.6 per cent, so the 6 per cent allowance still covers more than three times that.

A test can build registers directly through add(), since a hash can be chosen for any register and rank. I would pin 0 for an empty stream, the example above within a fraction of a per cent of 10240, and a value close to 1 for a single hash. A sweep averaged over several streams between 8000 and 14000 distinct hashes should also show no step near 10240. A case with no empty register should still match the plain formula.

@@ -66,6 +66,29 @@
     return finish(h);
 }
 
+// What the empty registers of an estimate add to its sum of 2^-rank, as a
+// share of all registers; `empty` is the share that is empty, below 1.
+// An empty register is not one of rank 0 exactly: were there ranks below 1,
+// it would have 0 or any of them. If a share x has rank 0 or less, x^2 has
+// -1 or less, x^4 has -2 or less and so on, each step down standing for
+// twice the hashes a register; weighed by 2^-rank, that makes
+// x + x^2 + 2 x^4 + 4 x^8 + ...
+double emptySum(double empty)
+{
+    double sum = empty;
+    double power = empty;
+    double weight = 1;
+    for (;;) {
+        power *= power;
+        const double longer = sum + weight * power;
+        // The powers fall to 0 in the end, whatever the share.
+        if (longer == sum)
+            return sum;
+        sum = longer;
+        weight *= 2;
+    }
+}
+
 bool asciiOnly(std::string_view v)
 {
     return std::none_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -119,15 +142,19 @@
     double sum = 0;
     std::size_t zeros = 0;
     for (const std::uint8_t r : m_registers) {
-        sum += std::ldexp(1.0, -r);
-        zeros += r == 0;
+        if (r == 0)
+            ++zeros;
+        else
+            sum += std::ldexp(1.0, -r);
     }
+    // No hash at all: the sum for the empty registers would have no end.
+    if (zeros == Registers)
+        return 0;
     const double m = Registers;
-    const double raw = 0.7213 / (1 + 1.079 / m) * m * m / sum;
-    // Few values: count the registers still empty instead.
-    if (raw <= 2.5 * m && zeros > 0)
-        return m * std::log(m / static_cast<double>(zeros));
-    return raw;
+    // One formula for few values and many: with a weight of 1 for each empty
+    // register the result would be too high until hardly any is left.
+    sum += m * emptySum(static_cast<double>(zeros) / m);
+    return 0.7213 / (1 + 1.079 / m) * m * m / sum;
 }
 
 } // namespace profilecounts
